The process monitor treats each walk of the processes as read at the moment it is asked for. With sampling scheduled, a walk can be asked for almost a whole interval before its beat, so the time given to its samples is too early and CPU and disk figures can be worked out over the wrong span. For the same reason, stopping the monitor while a walk is still out lets that walk start network sampling again. Samples should carry the time they were read, and a scheduled walk that comes back after a stop should leave network sampling off.

At present refresh() reads m_clock on the main thread, rounds it to nanoseconds as now, and captures that value in the callback that later calls apply(). The comment beside it says this is the time of the samples, because the walk reads every process's stat first. That holds only if the walk begins as soon as it is posted.

The collector does not promise that. Its tick runs ahead of the beat, in the turn that applied the previous beat's readings, and what the tick posts waits on the pass side until the beat comes. So on a steady schedule now is taken just after one beat, while the stat files are read at the next one. The stamp is early by nearly the whole interval.

In a steady run the error mostly cancels, because two successive stamps are early by similar amounts. It does not cancel when the way of asking changes. start() asks for a walk at once, and the first beat after the beat length changes is one where the main thread wakes by itself. From then on the walks are asked for in advance.

Take an interval of 2 seconds, a monitor started at 0, and a process that uses half of one core. The walk at 0 is stamped 0. The beat at 2 wakes the main thread, so that walk is asked for and read at 2.000. Suppose its result is applied at 2.030. The tick for the beat at 4 runs in that same turn, so the third walk is stamped 2.030 although it is read at 4.000.

The third cycle therefore sees an elapsed time of 0.030 seconds against about 1 second of processor time. If measure() divides one by the other, as its contract suggests, that gives roughly 3300 percent instead of 50. With the new stamp the third walk carries about 4.000, the elapsed time is 2.000 seconds, and the result is 50 percent. Disk rates probably rest on the same stamp, because the disk counters are kept with the time they were read.

The second fault has the same cause. If a walk is normally out while the monitor runs, stop() usually finds one waiting. stop() ends the schedule and resets m_network, but the callback still calls apply(), and apply() calls m_network.sampleIfDue(now). After a reset the next cycle samples at once, so the late walk starts the socket sampler again on a stopped monitor. The sampler keeps looking at the sockets between samples, so this is probably continuing work and not one stray read.

For the stamp, the most direct idea is to read m_clock inside the pass. I reject it because the work given to async() must capture nothing and own what it touches, since a walk may outlive the monitor. A clock passed in through the dependencies belongs to someone else. What the pass can use safely is Clock::system(), which is shared by the whole program. So I send the system clock's reading along with the request, and the pass returns how many seconds went by before the walk began.

Back on the main thread, samplesReadAt() adds that wait to askedAt, which comes from the monitor's own clock. It limits the sum to the clock's reading on arrival and never goes below askedAt. The system clock keeps counting while the computer sleeps, so a suspend during the wait is counted too. std::chrono::steady_clock would probably miss it on Linux.

The upper limit matters for a clock that is set by hand. If askedAt is 100 and the clock still reads 100 on arrival, a real wait of 0.0004 seconds gives a sum of 100.0004, and the limit brings it back to exactly 100. The present code also gives 100 there, so cycles driven by hand with a fixed clock keep their exact figures. If such a clock is moved forward while a walk is out, the stamp now moves by the real wait, within that limit.

Stamping on arrival would be simpler, but it would count the duration of the walk as well. A walk held up on a slow process would then be dated late, and the next cycle would look too short. The moment just before walk() is called is the right one, because the stat files are read first.

For the stop, refresh() notes in onBeats whether the schedule is running when the walk is asked for. The callback starts a network sample unless onBeats is true and the schedule has ended since. Asking only whether the schedule runs now would be wrong, because the benchmark calls refresh() directly with no start(), and such cycles must go on sampling the network. If the monitor is stopped and started again while the walk is out, the schedule is running on arrival and the sample starts as usual.

I do not drop the whole late walk. A walk hands over executables only when they are new or read again, so discarding one could lose names that are not sent a second time. It may also carry the running applications, whose reading already counts as done. Its rows are therefore still published after a stop, as they are today, and only the network sample is held back.

That decision belongs in the callback, where onBeats is known, so the call to sampleIfDue() moves there from apply() and runs once apply() has returned. apply() already copies the rates of the last completed sample before a new one starts. A sample runs off the main thread and completes in a later turn, so starting it at the end of the cycle should not alter what the cycle reads. SpikeRelief gets askedAt, which is the same clock reading it takes today for its once-a-minute limit.

Tests should pin three things. With a fixed clock, two cycles driven by refresh() give the same figures as now. With a scheduled monitor whose walk waits for its beat, the processor use stays near the true value across the first few beats. With a source that blocks, stop() followed by the walk's return still publishes rows but makes no call to the network read function, while a restart before the return does lead to one.

@@ -18,6 +18,40 @@
     ProcessMonitor::Dependencies dependencies;
     dependencies.watchLaunches = true;
     return dependencies;
+}
+
+// A walk on its way to the collector's pass, where it may wait for its beat.
+struct WaitingWalk
+{
+    ProcessWalkRequest request;
+    double postedAt = 0; // the system clock's monotonic seconds
+};
+
+// A walk that came back, with how long it waited before it began.
+struct TimedWalk
+{
+    ProcessWalk walk;
+    double waited = 0; // seconds, on the system clock
+};
+
+// Runs in the pass. The wait is measured on the system clock: the monitor's
+// own may be gone by the time a walk left behind gets here.
+TimedWalk timedWalk(ProcessWalker &walker, const WaitingWalk &waiting)
+{
+    TimedWalk timed;
+    // Before the walk: it reads every process's stat first, at once.
+    timed.waited = Clock::system().monotonicSeconds() - waiting.postedAt;
+    timed.walk = walker.walk(waiting.request);
+    return timed;
+}
+
+// When a walk's samples were read, in nanoseconds on the monitor's clock:
+// `waited` seconds after it was asked for, and within what that clock itself
+// has counted since (one set by hand may have stood still).
+quint64 samplesReadAt(double askedAt, double waited, double arrivedAt)
+{
+    const double readAt = std::max(askedAt, std::min(askedAt + waited, arrivedAt));
+    return quint64(std::llround(readAt * 1e9));
 }
 
 } // namespace
@@ -64,6 +98,8 @@
 {
     m_reads.stop();
     // The previous counters stay: the first sample after a restart measures the whole pause.
+    // A walk still out is applied when it comes back, but starts no network
+    // sample then (see refresh): the sampler stays at rest until a restart.
     m_network.reset();
 }
 
@@ -95,9 +131,13 @@
     if (m_walking)
         return;
     m_walking = true;
-    // The time of the samples: the walk reads every process's stat first, at once.
-    const quint64 now = quint64(std::llround(m_clock.monotonicSeconds() * 1e9));
-    const SpikeRelief::Step relief = m_relief.next(qsizetype(m_live.entries().size()), m_clock.monotonicSeconds());
+    // Not the time of the samples: a tick runs ahead of its beat, and the walk
+    // it asks for waits in the collector until the beat comes.
+    const double askedAt = m_clock.monotonicSeconds();
+    // Whether the schedule asks, which may be stopped before the walk is back;
+    // a cycle called for directly has none.
+    const bool onBeats = m_reads.isRunning();
+    const SpikeRelief::Step relief = m_relief.next(qsizetype(m_live.entries().size()), askedAt);
     // The running applications are found among every process, and what is
     // known of each is kept until they are read again: at once after a spike.
     if (relief == SpikeRelief::Step::fell)
@@ -107,22 +147,34 @@
     request.applicationPids = m_ownership.applicationPids();
     request.unresponsive = m_unresponsive.keys();
     request.giveBackMemory = relief == SpikeRelief::Step::giveBack;
+    WaitingWalk waiting;
+    waiting.request = std::move(request);
+    waiting.postedAt = Clock::system().monotonicSeconds();
     m_reads.async(
-        this, m_walker, [](ProcessWalker &walker, const ProcessWalkRequest &asked) { return walker.walk(asked); },
-        [this, now](ProcessWalk walk) {
+        this, m_walker, [](ProcessWalker &walker, const WaitingWalk &asked) { return timedWalk(walker, asked); },
+        [this, askedAt, onBeats](TimedWalk timed) {
             m_walking = false;
-            apply(now, std::move(walk));
+            const quint64 readAt = samplesReadAt(askedAt, timed.waited, m_clock.monotonicSeconds());
+            // Applied even when the monitor was stopped meanwhile: the walker
+            // hands over what it read of an executable only once.
+            apply(readAt, std::move(timed.walk));
+            // The next network sample starts now, or once the network interval
+            // has passed since the last one started; none after a stop, which
+            // has put the sampler to rest.
+            const bool stoppedMeanwhile = onBeats && !m_reads.isRunning();
+            if (!stoppedMeanwhile)
+                m_network.sampleIfDue(readAt);
         },
-        std::move(request));
-}
-
+        std::move(waiting));
+}
+
+// `now` is when the walk read its samples, not when it was asked for or came back.
 void ProcessMonitor::apply(quint64 now, ProcessWalk walk)
 {
     measure(now, walk);
-    // The rates of the last completed network sample; the next one starts now,
-    // or once the network interval has passed since the last one started.
+    // The rates of the last completed network sample; the next one starts
+    // after this cycle, if the monitor still runs (see refresh).
     const QHash<qint32, NetworkUsage::Rate> rates = m_network.sampler().rates();
-    m_network.sampleIfDue(now);
     findOwners(walk.applications);
     const std::vector<ProcessCycleFigures> &grouped = m_groups.group(m_live, m_ownership.owners(), rates);
     m_identities.forgetEnded(m_live);
@@ -133,8 +185,8 @@
     m_tracking.track(grouped, m_live, complete);
 }
 
-// Every process's figures against the last cycle, and the processor use of
-// the ones the user sees.
+// Every process's figures against the last cycle, over the time between the
+// reads of the two walks, and the processor use of the ones the user sees.
 void ProcessMonitor::measure(quint64 now, ProcessWalk &walk)
 {
     m_identities.takeExecutables(walk.executables);
